The statistics window offers Delta and Total, but choosing Delta leaves the broadcast count showing its running total while the other packet and error counters turn to changes per poll. The two kinds of number then stand in one window with nothing to tell them apart. Broadcasts should follow the chosen mode at device, board and port level, and active users should stay a plain count in both modes. Which statistic is exempt should also be stated with that statistic, once for the three levels, so that reordering or extending the list cannot quietly exempt the wrong one.

The window polls through two requests. The main one carries ten attributes, and the broadcasts have a request of their own so that an agent without that object fails that request alone. setMode, however, reads a single id from kRequestWord and passes only that id to SETREQUESTMODE. Nothing in setMode addresses the second request, so choosing Delta leaves the broadcasts in the mode they already had.

The result misleads the reader. Take a device window whose agent reports 1000 broadcasts at one poll and 1040 at the next. With Delta chosen, the broadcast item shows 1040 today, while the packets item beside it shows only what arrived since the previous poll. Once the broadcast request is in the same mode, that item shows 40, and choosing Total again brings back 1040 or whatever the counter has reached by then.

The second request is easy to address. The comment above counterRequest gives the ids: levels 0, 1 and 2 give 1, 3 and 5 for the counters and 2, 4 and 6 for the broadcasts. The broadcast id is therefore always the counter id plus 1. setMode can derive it from the word it already reads, and the window needs no further storage.

The alternative is to merge the broadcasts into the main request, so that one SETREQUESTMODE call covers everything. That would give up the reason for the split: an agent without the broadcast object would then fail the request that carries all the other counters. Two requests and two mode calls are the better trade.

Active users need care in the same function. They are a count of the moment, and a change per poll of that number is not what the window means to show. Today setMode switches the whole request and then sets one attribute back, which it finds as row kCounterCount - 1 of the level's table. That works only because each of the three tables happens to hold active users in row 9, and a comment is all that protects the arrangement.

Since I am changing what the mode applies to, I want that exemption to be data. Each row gets a gauge flag, and setMode sets back whichever rows carry it. A later row for some other momentary number then needs only its flag, and moving active users within the main request does no harm.

Adding the flag to the present tables would mean writing it thirty-three times. kDeviceValues, kBoardValues and kPortValues repeat the same eleven items and the same pie fields in the same order, and differ only in attribute number and object name. So I fold them into one table, kStatValues, with one row per statistic and a levels array holding the three pairs of number and name. The item, the pie field and the flag are then each written once.

The attribute numbers and object names must come across exactly, because they are what the agent is asked for and what onValue matches. Active users, for example, are 11 "deviceActiveUsers", 23 "boardActiveUsers" and 25 "portActiveUsers". The runts row is the odd one, since its port object is "ethernetP.portRunts" while its device and board names have no prefix. The port numbers do not run in sequence either, so I copy them one by one instead of deriving them.

One dependence on position stays. The main request takes the first kCounterCount attributes, and the broadcasts must be the row after them. I keep that, because attributesOf fills one contiguous array that both requests point into, and its shape suits them. But with the table constexpr I can put the rule in a static_assert: the table has kCounterCount + 1 rows and the last one's item is kBroadcastValue. Appending a statistic after the broadcasts then fails to compile.

The other users of the tables follow with little change. attributesOf reads the number and name from levels[level], with the same order and the same zero flags. onValue loops over kStatValues and compares levels[level].attr, after the check that already turns away a level above kLevelPort. The separate kValueItems list names the same eleven items only so that creation can write "0" into them. The table supplies those items too, so the list can go. The items are zeroed in a slightly different order, which has no effect on what they hold.

In setMode both requests receive the same delta argument, 1 for Delta and 0 for Total. The gauge rows are set back only for Delta and only after the requests are switched, because the request-wide call would otherwise overwrite them. In a board window that means SETREQUESTMODE for ids 3 and 4, then SETATTRIBUTEMODE for request 3 and attribute 23. Today the same click reaches request 3 alone. The remainder by 3 on the level stays, so the index into levels cannot leave the array.

One edge case is an agent that has no broadcast object. Its broadcast request has ended by the time somebody clicks Delta, and setMode now still names its id. The request was defined in the same comm class, so changing its mode is probably harmless and should not start it again, but I should check that against the engine. The same goes for the first value after a switch: how the engine forms a change with no earlier sample is its own business, and the broadcasts will simply behave as the other counters do.

Callers are not affected. The status window opens this one at level 0 for the device and at level 1 or 2 for a board or a port, with the signature as it is. The request ids and names stay too, and kRequestWord keeps holding the counter request's id. Only its comment changes, to say that setMode reaches the broadcasts through the id after it.

A test should open the window at each level, choose Delta, and pin that both request ids get delta 1 and that attribute 11, 23 or 25 is then set back to 0. It should choose Total and see both requests at 0. Feeding two broadcast polls, 1000 and then 1040, should show 40 under Delta. A check of the attributes each request is started with, ten and one, guards the copied numbers and names against a slip.

@@ -55,66 +55,57 @@
 #pragma pack(pop)
 static_assert(sizeof(PieValues) == 36, "nine counters");
 
-// One value of a level: its attribute, object, item and pie field (none
-// for bytes and active users).
-struct StatValue {
-    // Matched against the wParam of kValue, so it must be unique within its table.
+// What one level polls for a statistic. The attribute number is matched against the wParam of
+// kValue, so it must be unique within its level.
+struct LevelObject {
     uint16_t attr;
     const char* object;
+};
+// One statistic of the window, the same at every level but for its object.
+struct StatValue {
     int item;
     // A pointer to member lets one loop store every counter; null means the value is shown as text
     // only.
     uint32_t PieValues::* field;
-};
-#define B3_STAT(attr, object, item, field) {attr, object, item, field}
-// The order of rows matters in all three tables: row 9 must be active users, which setMode picks
-// by position, and row 10 the broadcasts, which get a request of their own.
-const StatValue kDeviceValues[] = {
-    B3_STAT(1, "deviceRecBytes", kBytesValue, nullptr),
-    B3_STAT(3, "deviceTotalPkts", kPacketsValue, &PieValues::packets),
-    B3_STAT(4, "deviceTransmitColls", kTransmitValue, &PieValues::transmit),
-    B3_STAT(5, "deviceRecColls", kReceiveValue, &PieValues::receive),
-    B3_STAT(6, "deviceOOWColls", kOowValue, &PieValues::oow),
-    B3_STAT(7, "deviceGiantFrames", kGiantsValue, &PieValues::giants),
-    B3_STAT(8, "deviceAlignErrs", kAlignValue, &PieValues::align),
-    B3_STAT(9, "deviceCRCErrs", kCrcValue, &PieValues::crc),
-    B3_STAT(10, "deviceRunts", kRuntsValue, &PieValues::runts),
-    B3_STAT(11, "deviceActiveUsers", kUsersValue, nullptr),
-    B3_STAT(2, "deviceBroadPkts", kBroadcastValue, &PieValues::broadcasts),
-};
-const StatValue kBoardValues[] = {
-    B3_STAT(12, "boardRecBytes", kBytesValue, nullptr),
-    B3_STAT(14, "boardTotalPkts", kPacketsValue, &PieValues::packets),
-    B3_STAT(15, "boardTransColls", kTransmitValue, &PieValues::transmit),
-    B3_STAT(16, "boardRecColls", kReceiveValue, &PieValues::receive),
-    B3_STAT(17, "boardOOWColls", kOowValue, &PieValues::oow),
-    B3_STAT(18, "boardGiants", kGiantsValue, &PieValues::giants),
-    B3_STAT(19, "boardAlignErrs", kAlignValue, &PieValues::align),
-    B3_STAT(20, "boardCRCErrs", kCrcValue, &PieValues::crc),
-    B3_STAT(21, "boardRunts", kRuntsValue, &PieValues::runts),
-    B3_STAT(23, "boardActiveUsers", kUsersValue, nullptr),
-    B3_STAT(13, "boardBroadPkts", kBroadcastValue, &PieValues::broadcasts),
-};
-const StatValue kPortValues[] = {
-    B3_STAT(35, "portRecBytes", kBytesValue, nullptr),
-    B3_STAT(27, "portTotalPkts", kPacketsValue, &PieValues::packets),
-    B3_STAT(29, "portXmitColls", kTransmitValue, &PieValues::transmit),
-    B3_STAT(30, "portRecColls", kReceiveValue, &PieValues::receive),
-    B3_STAT(34, "portOOWColls", kOowValue, &PieValues::oow),
-    B3_STAT(36, "portGiants", kGiantsValue, &PieValues::giants),
-    B3_STAT(31, "portAlignErrs", kAlignValue, &PieValues::align),
-    B3_STAT(32, "portCRCErrs", kCrcValue, &PieValues::crc),
-    B3_STAT(33, "ethernetP.portRunts", kRuntsValue, &PieValues::runts),
-    B3_STAT(25, "portActiveUsers", kUsersValue, nullptr),
-    B3_STAT(26, "portBroadPkts", kBroadcastValue, &PieValues::broadcasts),
-};
-#undef B3_STAT
-// Counts the rows polled by the main request, 0 to 9; loops over a whole table therefore run to
-// kCounterCount inclusive.
-constexpr size_t kCounterCount = 10;  // the last of each table is the broadcasts
-const StatValue* const kValues[3] = {kDeviceValues, kBoardValues, kPortValues};
-
-// The requests' attributes (flags 0, 0), from the tables above.
+    // True for a number of the moment, which is shown as it stands in either mode; the others are
+    // running counters.
+    bool gauge;
+    LevelObject levels[3];  // device, board, port
+};
+// The rows stand in the order of the requests' attributes: first those of the main request, then
+// the broadcasts, which get a request of their own.
+constexpr StatValue kStatValues[] = {
+    {kBytesValue, nullptr, false,
+     {{1, "deviceRecBytes"}, {12, "boardRecBytes"}, {35, "portRecBytes"}}},
+    {kPacketsValue, &PieValues::packets, false,
+     {{3, "deviceTotalPkts"}, {14, "boardTotalPkts"}, {27, "portTotalPkts"}}},
+    {kTransmitValue, &PieValues::transmit, false,
+     {{4, "deviceTransmitColls"}, {15, "boardTransColls"}, {29, "portXmitColls"}}},
+    {kReceiveValue, &PieValues::receive, false,
+     {{5, "deviceRecColls"}, {16, "boardRecColls"}, {30, "portRecColls"}}},
+    {kOowValue, &PieValues::oow, false,
+     {{6, "deviceOOWColls"}, {17, "boardOOWColls"}, {34, "portOOWColls"}}},
+    {kGiantsValue, &PieValues::giants, false,
+     {{7, "deviceGiantFrames"}, {18, "boardGiants"}, {36, "portGiants"}}},
+    {kAlignValue, &PieValues::align, false,
+     {{8, "deviceAlignErrs"}, {19, "boardAlignErrs"}, {31, "portAlignErrs"}}},
+    {kCrcValue, &PieValues::crc, false,
+     {{9, "deviceCRCErrs"}, {20, "boardCRCErrs"}, {32, "portCRCErrs"}}},
+    {kRuntsValue, &PieValues::runts, false,
+     {{10, "deviceRunts"}, {21, "boardRunts"}, {33, "ethernetP.portRunts"}}},
+    {kUsersValue, nullptr, true,
+     {{11, "deviceActiveUsers"}, {23, "boardActiveUsers"}, {25, "portActiveUsers"}}},
+    {kBroadcastValue, &PieValues::broadcasts, false,
+     {{2, "deviceBroadPkts"}, {13, "boardBroadPkts"}, {26, "portBroadPkts"}}},
+};
+// Counts the rows polled by the main request, 0 to 9; a loop over both requests' rows therefore
+// runs to kCounterCount inclusive.
+constexpr size_t kCounterCount = 10;
+static_assert(sizeof kStatValues / sizeof kStatValues[0] == kCounterCount + 1 &&
+                  kStatValues[kCounterCount].item == kBroadcastValue,
+              "the broadcasts are the last row");
+
+// The requests' attributes (flags 0, 0), from the table above.
 PollAttribute gAttributes[3][kCounterCount + 1];
 // Fills a level's row on first use, with the null object of the zeroed static array as the sign
 // that it is still empty. Both requests of a level point into the same row, and level must be 0 to
@@ -123,12 +114,12 @@
     PollAttribute* a = gAttributes[level];
     if (!a[0].object)
         for (size_t i = 0; i <= kCounterCount; ++i)
-            a[i] = {kValues[level][i].attr, kValues[level][i].object, nullptr, 0, 0};
+            a[i] = {kStatValues[i].levels[level].attr, kStatValues[i].levels[level].object, nullptr, 0, 0};
     return a;
 }
 // Request ids are odd here and even for broadcasts: levels 0, 1 and 2 give 1, 3 and 5 against 2, 4
-// and 6. B3STATSCREATE works out the same id again for kRequestWord, so the two formulas must
-// change together.
+// and 6. B3STATSCREATE works out the same id again for kRequestWord, and setMode takes the
+// broadcasts' id as the one after it, so all of them must change together.
 PollRequestDef counterRequest(WORD level) {
     return {uint16_t(1 + 2 * level), "BRK3_STATS", -1, kComplete, kValue, kOther, kEnd, attributesOf(level),
             uint16_t(kCounterCount)};
@@ -142,10 +133,8 @@
 
 constexpr WORD kLayouts[3] = {1402, 1404, 1403};
 constexpr LONG kHelpTopics[3] = {4301, 4303, 4305};
-// Indexed by level like kValues: device, board, port. The pie moves down 16 units for each level.
+// Indexed by level: device, board, port. The pie moves down 16 units for each level.
 constexpr int kPieY[3] = {100, 116, 132};
-const int kValueItems[] = {kUsersValue, kBytesValue, kBroadcastValue, kPacketsValue, kTransmitValue, kReceiveValue,
-                           kOowValue,   kGiantsValue, kAlignValue,   kCrcValue,     kRuntsValue};
 
 CommClass classOf(HWND hwnd) { return static_cast<CommClass>(GetWindowLong(hwnd, kClassLong)); }
 
@@ -155,9 +144,8 @@
     const WORD level = StatsLevelOf(hwnd);
     if (!value || level > kLevelPort)
         return;
-    for (size_t i = 0; i <= kCounterCount; ++i) {
-        const StatValue& v = kValues[level][i];
-        if (v.attr != attr)
+    for (const StatValue& v : kStatValues) {
+        if (v.levels[level].attr != attr)
             continue;
         char text[32] = {};
         HANDYVALUETOTEXT(2, reinterpret_cast<const void*>(value), text, sizeof text);
@@ -212,18 +200,21 @@
         }
 }
 
+// Puts both requests of the window in the chosen mode, so that the broadcasts follow it together
+// with the other counters.
 void setMode(HWND hwnd, bool delta) {
     const CommClass cls = classOf(hwnd);
-    const WORD request = GetWindowWord(hwnd, kRequestWord);
+    const WORD counters = GetWindowWord(hwnd, kRequestWord);
+    const WORD broadcasts = WORD(counters + 1);
+    SETREQUESTMODE(cls, counters, 0, delta ? 1 : 0, 0);
+    SETREQUESTMODE(cls, broadcasts, 0, delta ? 1 : 0, 0);
     if (delta) {
-        // The whole request goes to changes first, then the one attribute is set back. Row
-        // kCounterCount - 1 holds it at each level: attribute 11, 23 or 25. The remainder by 3
-        // keeps the index inside the table.
-        SETREQUESTMODE(cls, request, 0, 1, 0);
-        // Active users stay a count.
-        SETATTRIBUTEMODE(cls, request, kValues[StatsLevelOf(hwnd) % 3][kCounterCount - 1].attr, 0, 0, 0);
-    } else {
-        SETREQUESTMODE(cls, request, 0, 0, 0);
+        // The whole request has gone to changes, so its gauges are set back: active users stay a
+        // count. The remainder by 3 keeps the index inside the levels.
+        const WORD level = WORD(StatsLevelOf(hwnd) % 3);
+        for (size_t i = 0; i < kCounterCount; ++i)
+            if (kStatValues[i].gauge)
+                SETATTRIBUTEMODE(cls, counters, kStatValues[i].levels[level].attr, 0, 0, 0);
     }
     CheckRadioButton(hwnd, kDelta, kTotal, delta ? kDelta : kTotal);
 }
@@ -266,8 +257,8 @@
     HWND hwnd = BuildStatsWindow(parent, instance, x, y, kLayouts, zero, level, kStatsClass, board, port);
     if (!hwnd)
         return 0;
-    for (int id : kValueItems)
-        SetDlgItemText(hwnd, id, "0");
+    for (const StatValue& v : kStatValues)
+        SetDlgItemText(hwnd, v.item, "0");
     CheckRadioButton(hwnd, kDelta, kTotal, kTotal);
     // Zeroed memory matters: a completion that arrives before some counter has come then reads 0
     // for it.
@@ -290,7 +281,7 @@
     const CommClass cls = OpenStatsClass(hwnd, instance, banner, true);
     if (!cls)
         return GiveUpStatsWindow(hwnd);
-    // setMode addresses the counter request by this id.
+    // setMode addresses the counter request by this id and the broadcasts by the next one.
     SetWindowWord(hwnd, kRequestWord, WORD(1 + 2 * level));
     SetWindowLong(hwnd, kClassLong, static_cast<LONG>(cls));
     uint32_t subids[2] = {};
